The text editor's tests say too little about failures. After a save fails while the viewer closes, the test checks the editor's text but not the file on disk, nor that the text still counts as modified. An import from a file that cannot be read should also be tested, for rich and plain text, since a silent loss of the user's words there would be serious.

After the failed close, the test checks that the viewer is still the message's viewer and that the editor shows "Hello Bob, see you". It then installs the real writer and closes again. At that point nothing looks at the file itself or at the view's modified state. Those are the two facts that decide whether the user can still recover: the earlier text has to be intact on disk, and the view has to know that it still holds something unsaved.

The state between the two closes is the right place to check this, because the second close overwrites the file and hides what the failure left behind. With the present lines, a close that damaged the file before reporting the failure would go unnoticed there, as the editor would still show "Hello Bob, see you". With the new lines, the file is read back through `CRtfReader` and has to give "Hello Bob", while `IsModified()` has to be true. If the modified state were lost, the failure would now be reported right after the failed close, and not only later as a missing addition in the saved file. I read the file with an `ASSERT_TRUE`, since comparing the text of a document that was never filled would only add a misleading second message.

A failed import is the other way to lose text. `CWordPadView::Import` puts a file's text into the selection and answers FALSE, after a message, when the file cannot be read. The dangerous mistake would be to clear the selection before reading. So I select the whole text first: in that case a wrong order would leave an empty editor, whereas with only a cursor and no selection the mistake would not show. For "missing.rtf" the expected outcome is a false return, the text "Hello Bob" and a selection that still covers "Hello Bob". "missing.txt" has to give the same. Both names are needed because the extension decides between rich and plain text, and the two readers probably fail in different code.

I call `Import` on the view directly and do not send the menu command. A file dialog may refuse a name that does not exist, so the command might never reach the reading step, and the boolean answer would be lost on the way. `CScriptedMessageBoxes` has to be in place before the first import, because the failure shows a message that would otherwise wait for a user. I expect it to handle this message as it handles the failed save's, since both are probably reported by the same document. I do not check the wording, which comes from the resource modules.

The test first asserts that each file really is absent, so a false answer can only be about a missing file. Other causes, such as a damaged rich-text file, are a separate matter. No program code has to change: the checks only pin down behaviour that the view's interface already promises or implies.

@@ -197,6 +197,29 @@
     m_pViewer->SendMessage(WM_CLOSE);
 }
 
+// Imports files that do not exist, with the whole text selected. An import replaces the selection,
+// so one that cleared it before reading the file would leave the editor empty here.
+TEST_F(TextFrameTest, AFailedImportKeepsTheTextAndTheSelection)
+{
+    MakeText(CFolder::kDrafts);
+    CWordPadView& view = ActiveText()->GetPane()->GetWordPadView();
+    Edit()->selectAll();
+
+    // The failure is reported in a message box, which must not wait for a user.
+    CScriptedMessageBoxes boxes;
+    // The extension decides between rich and plain text, and each is read in its own way.
+    for (const char* name : {"missing.rtf", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        const QString missing = m_dir.Path(name);
+        ASSERT_FALSE(QFile::exists(missing));
+        // Called on the view, because the file dialog may refuse a name that does not exist.
+        EXPECT_FALSE(view.Import(missing));
+        EXPECT_EQ(Edit()->toPlainText(), "Hello Bob");
+        EXPECT_EQ(Edit()->textCursor().selectedText(), "Hello Bob");
+    }
+    m_pViewer->SendMessage(WM_CLOSE);
+}
+
 // The second menu belongs to the active part and must change with it. When no part is open, the
 // editor's menus go and only the viewer's three remain.
 TEST_F(TextFrameTest, MenuFollowsTheActivePartAndTheLastClosingRestoresTheViewers)
@@ -246,6 +269,12 @@
     // open.
     ASSERT_EQ(message->GetViewer(), m_pViewer);
     EXPECT_EQ(Edit()->toPlainText(), "Hello Bob, see you");
+    // The text still counts as unsaved, so the next close tries again.
+    EXPECT_TRUE(view.IsModified());
+    // Read before the second close, which replaces what the failure left on disk.
+    QTextDocument unsaved;
+    ASSERT_TRUE(kx::CRtfReader::ReadFile(path, unsaved));
+    EXPECT_EQ(unsaved.toPlainText(), "Hello Bob");
 
     view.GetDocument().SetWriter(&kx::CRtfWriter::WriteFile);
     m_pViewer->SendMessage(WM_CLOSE);
